A raster annotation whose image has zero width or zero height gets no margin, so its content box stays flat and the frame collapses to a line or a point. Such an annotation should get a frame with real extent on the flat axis, using the spacing that text already has. Otherwise it is practically invisible in the migrated view. Frames of text and of rasters with a real width and height must stay as they are.

createFramedContent measures the content, rejects an invalid box with the emptyFrame message and then widens the box by the margin that was chosen for the content type. For text that is textMargin, 2 units on each side of both axes. For rasters it is no margin at all, as the comment on textMargin says. BoundingBox::isValid only requires finite corners and a minimum that does not exceed the maximum, so a box with zero height passes the check. Since the raster margin adds nothing, the box that reaches createFrame is still flat.

Take a raster whose estimated box runs from (0, 0) to (10, 0). Today addMargin leaves it 10 by 0, and after centring it runs from (-5, 0) to (5, 0), which gives the frame no height. With textMargin applied to the y axis only, the box runs from (0, -2) to (10, 2) before centring and from (-5, -2) to (5, 2) afterwards, so it is 10 by 4. A box of 0 by 0 becomes 4 by 4. A raster box of 10 by 4 has extent on both axes and stays 10 by 4.

I decide this per axis, after measuring, because only the measured box shows whether an axis is flat. Giving every raster a margin would be simpler, but it would move the frame away from images that fit it exactly today. Rejecting flat content as an empty frame would also be possible, but that message ends the migration of the whole view, which is a high price for one degenerate image. Reusing textMargin avoids a second spacing value and gives flat rasters the same clearance as text.

The condition is an extent greater than zero, so a very thin raster with a positive height keeps its exact box. Text is unaffected: its margin already equals textMargin, so both branches yield the same value. The margin is symmetric, so the centre of the box does not move and centerContent shifts the items by the same translation as before. The validity check must stay ahead of the new step, because the width and height of an invalid box mean nothing. The image itself keeps its size; only the box around it grows.

Callers of createAnnotationFrame notice the change in the box they receive for flat rasters, and sub-annotations anchored to that box probably move with its edges. This applies whatever the frame shape is, including annotations without a drawn frame, just as the text margin does. The comments on the margin have to describe the exception. Tests should pin down a raster flat on one axis, one flat on both, and one with real extent whose box must not change. I still have to check that the estimate yields a valid box for a zero-sized image; if it does not, such an image keeps ending with the emptyFrame message.

@@ -2,7 +2,8 @@
  * Migrates a legacy annotation into a CAD annotation that carries an SVG tree.
  * createAnnotationFrame sets name, colour and position, screens the metadata, installs a fresh
  * root and has createFramedContent fill it. That step lets migrateContent add text or raster
- * content and pick a margin, measures the content, widens the box by the margin, centres
+ * content and pick a margin, measures the content, widens the box by the margin (or by textMargin
+ * on an axis where the content has no extent and the frame would collapse), centres
  * everything on the origin and lets createFrame draw the frame from the style's shape bits.
  * Sub-annotations and flags come last, and result is assigned only when every step succeeds, so on
  * false it keeps its earlier value.
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Added around text content on each axis; raster content gets no margin.
+// Added around text content on each axis; raster content gets it only on an axis where it is flat.
 constexpr Wm4::Vector2<float> textMargin(2.0F, 2.0F);
+
+/// The margin to add around `contentBox`, which must be valid: `margin` on an axis where the box has
+/// extent, the text margin on an axis where it has none.
+Wm4::Vector2<float> marginWithExtent(qv::svg::BoundingBox const& contentBox,
+                                     Wm4::Vector2<float> const& margin) {
+  // A raster box of 10 by 0 gets the margin (0, 2) and becomes 10 by 4; one of 10 by 4 stays as it is.
+  bool const hasWidth = contentBox.getWidth() > 0.0F;
+  bool const hasHeight = contentBox.getHeight() > 0.0F;
+  return {hasWidth ? margin.X() : textMargin.X(), hasHeight ? margin.Y() : textMargin.Y()};
+}
 
 std::shared_ptr<qv::svg::Node> createRoot() {
   auto root = std::make_shared<qv::svg::Node>();
@@ -79,7 +90,9 @@
   // Content with no valid estimated box ends the migration with a message through migration::fail,
   // whose result is returned.
   if (!contentBox.isValid()) return migration::fail(rules::migrationMessages::emptyFrame.text);
-  contentBox.addMargin(margin);
+  // A valid box may still be flat, as that of an image without height is; its frame needs extent on
+  // both axes. The margin is the same on both sides of an axis, so the centre stays where it is.
+  contentBox.addMargin(marginWithExtent(contentBox, margin));
   centerContent(*root, contentBox);
   // Only the style bits under FrameShapeMask choose the frame shape.
   int const shape = annotation.m_style & qvAnnotationInterface::FrameShapeMask;
